When the Sun reference program is fed a long batch, its diagnostics do not say where the trouble is. A malformed field is reported without its input line or which quantity it was, and a short line is quoted without its position. Where the library throws RangeError, standard output gets only "error" or nine "nan", and the reason is lost.

Please make these messages on standard error give the input line number, the name of a bad field and the number of fields found, and report the reason for each RangeError there. Standard output and exit statuses must stay as they are.

The program reads one request per line and answers on standard output, in two modes that share the same parsing style. Two things can stop it early: a line with too few fields, and a field that strtod does not consume completely. Both print a message on standard error and end with status 2. The first message quotes the whole line, but the second prints only the offending text. When the input is a generated batch of hundreds of lines, "not a number: yes" leaves me searching for the line and then counting columns.

The other gap is quieter. Both catch clauses take astro::RangeError without a name, so the text in the exception is dropped. The events mode prints "error" and the position mode prints nine "nan". That text is worth having: int32_trunc, for one, raises an error that names the routine and the value it could not carry. The causes also differ. sun_events throws for infinite or NaN bounds, for a range longer than 3,652,500 days, and where sun_position cannot place an instant, yet all of these look the same in the output.

The common missing piece is the input position, so I count lines where they are read. A small next_line wraps std::getline on std::cin and increments line_number, and both loops use it, which means the count starts at 1 and agrees with what an editor shows. I keep the counter in the anonymous namespace instead of passing it through every call. number is called in many places, the program runs in a single thread and processes one line at a time, and an extra argument everywhere would bury the field names that I actually want to see at the calls.

For the field itself, number takes a second parameter with the name of the quantity. I use the names that the comment at the top already gives to the columns, such as latitude, jd_from and pressure_hpa, so that a message can be matched with the documented format directly. A column index would need less text at the calls, but the two modes order their columns differently, and the reader would still have to look the index up. The wording "not a number:" followed by the raw text stays inside the longer message.

Take the events line "0.87 0.25 0 2451545 2451546 default yes" as the first line of input. At present the program prints "astro_sun_reference: not a number: yes" and exits with 2. With the change it prints "astro_sun_reference: line 1: use_site_height: not a number: yes" and still exits with 2. If the same line stops after 2451546, the message becomes "line 1: a line needs 7 fields, this one has 5:" followed by the line. The count comes from the position of the field whose extraction failed, since that index equals the number of fields already read. A blank line therefore reports 0.

For the range errors I name the exception in both catch clauses and hand it to one helper, which writes the line number and what() to standard error. With the events line "0.87 0.25 0 2451545 9000000 default 0", the range spans 6,548,455 days, which is beyond the limit, so sun_events throws. Today the only trace is "error" on standard output. Afterwards "error" is still there, and standard error also carries "astro_sun_reference: line 1: out of range:" with the library's own reason. The program then goes on to the next line, as it does now.

I considered putting the reason after "error" on the same line, but standard output is the format that the Python tests read, and they probably compare or split those lines exactly. Nine "nan" also has to stay nine fields. Standard error is already the place for messages in this program, so it is the safe channel. The two streams may not interleave in order when they are captured together, because standard output is usually buffered, and that is another reason for each message to carry its own line number.

One detail in the events mode deserves care. The two bounds are currently converted inside the argument list of sun_events, where C++ leaves the order of evaluation unspecified. If both were malformed, either could be the one reported. Now that the message names the field, I prefer a predictable answer, so I convert jd_from and then jd_to into local constants before the call. Valid input gives the same values to the same function, and the printed events do not change.

The visible effect for a caller is more text on standard error, including for input that is deliberately out of range and ends normally. A harness that merges standard error into standard output, or insists that it is empty, would notice this. I still have to check how the Python tests start the program. The header comment describes the output of both modes, so it should also say what goes to standard error and that the lines are counted from 1.

A test should pin down both channels separately. For a batch whose second line is out of range, it should check that standard output still has "error" or the nine "nan" in its usual place and that standard error mentions line 2. For a malformed field on a later line it should check status 2, the line number and the field name, in each mode. A short line should confirm the number of fields found. I would not match the library's reason word for word, because that text belongs to the library and not to this program.

@@ -10,6 +10,9 @@
 //   latitude longitude height jd_from jd_to horizon use_site_height
 // (horizon "default" for the library's own) and prints for each line one line per event,
 // "name jd_ut azimuth height", then "end"; or "error" where sun_events throws RangeError.
+// Messages go to standard error and give the number of the input line, counted from 1: the
+// reason of each RangeError, after which the program reads on, and a line with too few
+// fields or a field that is not a number, which end it with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,11 +25,29 @@
 
 namespace {
 
-double number(const std::string& field) {
+// The number of the input line just read, counted from 1, for the messages.
+long line_number = 0;
+
+// Reads the next line of standard input into line and counts it; false at the end.
+bool next_line(std::string& line) {
+  if (!std::getline(std::cin, line)) return false;
+  ++line_number;
+  return true;
+}
+
+// Says on standard error why the line just read has no result.
+void report_range_error(const astro::RangeError& error) {
+  std::fprintf(stderr, "astro_sun_reference: line %ld: out of range: %s\n", line_number,
+               error.what());
+}
+
+// The value of a field; name is what the field holds, for the message.
+double number(const std::string& field, const char* name) {
   char* end = nullptr;
   const double value = std::strtod(field.c_str(), &end);
   if (end == field.c_str() || *end != '\0') {
-    std::fprintf(stderr, "astro_sun_reference: not a number: %s\n", field.c_str());
+    std::fprintf(stderr, "astro_sun_reference: line %ld: %s: not a number: %s\n", line_number,
+                 name, field.c_str());
     std::exit(2);
   }
   return value;
@@ -34,26 +55,32 @@
 
 int events() {
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (next_line(line)) {
     std::istringstream fields(line);
     std::string f[7];
     for (auto& field : f) {
       if (!(fields >> field)) {
-        std::fprintf(stderr, "astro_sun_reference: a line needs 7 fields: %s\n", line.c_str());
+        std::fprintf(stderr,
+                     "astro_sun_reference: line %ld: a line needs 7 fields, this one has %d: %s\n",
+                     line_number, static_cast<int>(&field - f), line.c_str());
         return 2;
       }
     }
-    const astro::Site site{number(f[0]), number(f[1]), number(f[2])};
+    const astro::Site site{number(f[0], "latitude"), number(f[1], "longitude"),
+                           number(f[2], "height")};
     astro::SunEventOptions options;
-    if (f[5] != "default") options.horizon = number(f[5]);
-    options.use_site_height = number(f[6]) != 0;
+    if (f[5] != "default") options.horizon = number(f[5], "horizon");
+    options.use_site_height = number(f[6], "use_site_height") != 0;
+    const double jd_from = number(f[3], "jd_from");
+    const double jd_to = number(f[4], "jd_to");
     try {
-      for (const astro::SunEvent& e : astro::sun_events(site, number(f[3]), number(f[4]), options)) {
+      for (const astro::SunEvent& e : astro::sun_events(site, jd_from, jd_to, options)) {
         std::printf("%s %a %a %a\n", std::string(astro::sun_event_name(e.kind)).c_str(), e.jd_ut,
                     e.azimuth, e.height);
       }
       std::printf("end\n");
-    } catch (const astro::RangeError&) {
+    } catch (const astro::RangeError& error) {
+      report_range_error(error);
       std::printf("error\n");
     }
   }
@@ -65,24 +92,30 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "events") return events();
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (next_line(line)) {
     std::istringstream fields(line);
     std::string f[8];
     for (auto& field : f) {
       if (!(fields >> field)) {
-        std::fprintf(stderr, "astro_sun_reference: a line needs 8 fields: %s\n", line.c_str());
+        std::fprintf(stderr,
+                     "astro_sun_reference: line %ld: a line needs 8 fields, this one has %d: %s\n",
+                     line_number, static_cast<int>(&field - f), line.c_str());
         return 2;
       }
     }
-    const astro::Site site{number(f[1]), number(f[2])};
-    const astro::SunOptions options{number(f[3]) != 0, number(f[4]) != 0, number(f[5]) != 0,
-                                    number(f[6]), number(f[7])};
+    const astro::Site site{number(f[1], "latitude"), number(f[2], "longitude")};
+    const astro::SunOptions options{number(f[3], "precession") != 0,
+                                    number(f[4], "nutation") != 0,
+                                    number(f[5], "refraction") != 0,
+                                    number(f[6], "pressure_hpa"),
+                                    number(f[7], "temperature_c")};
     try {
-      const astro::SunPosition s = astro::sun_position(number(f[0]), site, options);
+      const astro::SunPosition s = astro::sun_position(number(f[0], "jd_ut"), site, options);
       std::printf("%a %a %a %a %a %a %a %a %a\n", s.azimuth, s.azimuth_south, s.height,
                   s.right_ascension, s.declination, s.hour_angle, s.ecliptic_longitude,
                   s.ecliptic_latitude, s.distance);
-    } catch (const astro::RangeError&) {
+    } catch (const astro::RangeError& error) {
+      report_range_error(error);
       std::printf("nan nan nan nan nan nan nan nan nan\n");
     }
   }
